The rules that decide what happens to a stored render-to-texture record are hard to follow in `track_rtts` and `read_back`. The test for whether a record survives a change in video RAM is tangled with index stepping and two separate erase calls, and both functions work out by hand where a record ends. Make the survival rule readable and checkable on its own, and state the extent of a record once. Behaviour must stay as it is: the same records kept, dropped, replaced or standing in, and the same log text, because games' textures depend on it.

The part of `track_rtts` that prunes `s.rtts` does two jobs in one loop. It decides whether each `RttRecord` is still valid against the video RAM under it, and it also manages the vector while it walks it. The decision is the interesting part, but it is spread between `i++`, `continue` and `s.rtts.erase(s.rtts.begin() + ptrdiff_t(i))`, so a reader has to reconstruct which paths keep a record and which drop it.

There are four exits from one pass of that loop. A record whose bytes would run past `kVramSize` is erased. A record whose `under` bytes match video RAM exactly is kept. Otherwise the loop counts the differing bytes and computes `keep`, and then either steps the index or erases. Each exit has to get the index right: stepping after an erase would skip a record, and failing to step after a keep would never end. The present code gets this right, but every future change to the rule has to get it right again.

The second awkwardness is the extent of a record. The loop computes `uint64_t(r.address) + n` to test it against `kVramSize`, and the lambda in `read_back` computes `uint64_t(r.address) + r.picture.size()` to test for overlap with the new picture. Those are the same quantity, with the same widening to 64 bits. I want one definition of it, `end_of`, so that the two tests cannot drift apart.

My approach is to turn the survival rule into a predicate, `still_holds`, which takes the record, the video RAM pointer and the blend value that the log line prints. It returns a plain yes or no and knows nothing about the vector. The pruning in `track_rtts` then becomes `std::erase_if` with the negated predicate. `read_back` already removes records with `std::erase_if`, so this adds no new idiom and needs no new header.

The predicate has a side effect, because it writes the rttlog line when video RAM has changed. That makes the number of calls matter. `std::erase_if` on a vector applies the predicate once to each element, so each changed record still gives exactly one line. In practice the library also goes front to back, as the index loop does, so the order of the lines should stay the same too. The format string and its arguments move over unchanged, with `fraction` passed in as `blend`.

I consider returning the byte counts from the rule and letting `track_rtts` do the logging. That would keep the predicate pure, but it needs a small result type for `differ`, `first` and the compared length, and the out-of-range and exact-match cases would have to be encoded in it as well. For a single call site that is more machinery than it saves. Keeping the log line next to the counts that it prints is the simpler choice.

The checks inside the rule must keep their order. The range test comes first, because `vram + r.address` is only safe to read for the picture's length once the record is known to fit. The `memcmp` comes next and remains the fast path for the usual case, in which nothing under the picture has changed. The byte-by-byte count runs only when that comparison fails or when `under` and `picture` differ in size, in which case only the shorter length `m` is compared.

Take a record at address 0x200000 with 614400 bytes in both `picture` and `under`, and suppose 1000 of the bytes now differ. At `age` 1 the present loop gets `m` as 614400, and 16 times 1000 is 16000, which is below `m`, so `keep` is true and the index steps on. In the new form `still_holds` computes the same values and returns true, so `std::erase_if` leaves the record alone. At `age` 3 the condition `r.age <= 2` fails, so the record is erased in both forms, and the log line ends in "dropped" in both.

The overlap test in `read_back` becomes a small function over two records, `overlap`. To use it I build the new `RttRecord` before removing the old ones and push it afterwards, instead of keeping `from` and `to` as separate locals. Moving `s.rtt_picture` and `s.rtt_under` out slightly earlier is harmless, because the removal then reads only the finished record, and the two `clear` calls still follow. The size is taken from the moved-in vector, so it is the same number as before.

The boundary case there is two targets that only touch. Suppose an old record starts at 0x1FF800 and holds 0x800 bytes, and the new picture starts at 0x200000. The old record ends at 0x200000, so the present test `from < uint64_t(r.address) + r.picture.size()` compares 0x200000 with itself and is false, and the record stays. In `overlap` one of the two strict comparisons has exactly the same operands, so the old record still stays. A record that reaches one byte further is removed in both forms.

The search for a stand-in picture in `track_rtts` gets the same treatment. Today `defer` starts false and is set by a loop nested under a long condition. I write it as one expression that ends in `std::any_of` with a named lambda, `stands_in`. The short-circuit order matters here: `s.gpu` has to be tested before `all_done()` is called on it, and the records should be searched only after everything else holds. Both remain true with the same operands in the same order. The only difference is that the search stops at the first match, which cannot change a boolean result.

I leave the new helpers in the anonymous namespace, and the signatures of `track_rtts` and `read_back` do not change. The renderer calls `track_rtts(true)` and `read_back()`, and the preview calls `read_back()` directly, so those calls continue to compile and get the same results. The comment that explains the forgiveness for two frames moves with the rule that it describes. Left in `track_rtts`, it would sit above a call that no longer shows the reason for it.

The guard on `s.vram` stays in `track_rtts`. Without a video RAM pointer there is nothing to compare against, and the present code then leaves every record in place. If the guard went into the predicate, the predicate would have to say that a record holds when nobody has looked, which muddles its meaning. It would also let a null pointer travel one level deeper than it does now.

A test should pin the behaviour through `track_rtts` and the public `state`, since the helpers are private to this source. The most useful case has three records, with the middle one changed at `age` 3 and the outer two intact. It should end with the outer two in their original order, which would catch a skipped or doubled step. Further cases would cover exactly one sixteenth of the bytes differing, which is dropped because the comparison is strict, `age` 2 against `age` 3 with few changed bytes, and a record that runs past the end of video RAM.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr uint64_t kVramSize = 0x1000000;
+
+// One past the last byte of video RAM that a record's picture covers.
+uint64_t end_of(const RttRecord& r)
+{
+    return uint64_t(r.address) + r.picture.size();
+}
+
+// Whether two records' pictures share any byte of video RAM.
+bool overlap(const RttRecord& a, const RttRecord& b)
+{
+    return a.address < end_of(b) && b.address < end_of(a);
+}
 
 bool env_present(const char* name)
 {
@@ -87,6 +99,35 @@
 {
     if (r.age < INT32_MAX)
         r.age++;
+}
+
+// A record lives while the video RAM under it holds what it held when the
+// picture was drawn; a few changed bytes are forgiven for two frames,
+// since games touch the edges of their targets.
+bool still_holds(const RttRecord& r, const unsigned char* vram, float blend)
+{
+    if (end_of(r) > kVramSize)
+        return false;
+    const unsigned char* now = vram + r.address;
+    size_t n = r.picture.size();
+    if (r.under.size() == n && std::memcmp(now, r.under.data(), n) == 0)
+        return true;
+
+    size_t m = std::min(r.under.size(), n);
+    size_t differ = 0, first = 0;
+    for (size_t k = 0; k < m; k++)
+        if (now[k] != r.under[k]) {
+            if (differ == 0)
+                first = k;
+            differ++;
+        }
+    bool keep = m > 0 && r.age <= 2 && 16 * differ < m;
+    if (rtt_log())
+        std::fprintf(stderr,
+                     "rttlog: video RAM under the render to a texture at %06X changed: %zu of %zu bytes, "
+                     "first at +%zX, %u frame(s) after it was drawn (blend %.2f): %s\n",
+                     r.address, differ, m, first, unsigned(r.age), double(blend), keep ? "kept" : "dropped");
+    return keep;
 }
 
 void lay_over(Renderer::State& s)
@@ -158,51 +199,16 @@
 
     // An older picture of the same target and size can stand in while the
     // new one is still on the GPU; when the GPU is done, completing costs nothing.
-    bool defer = false;
-    if (pending && before_picture && !rtt_wait() && use_gpu && s.gpu && !s.gpu->all_done())
-        for (const RttRecord& r : s.rtts)
-            if (r.address == s.rtt_address && r.picture.size() == s.rtt_picture.size())
-                defer = true;
+    auto stands_in = [&](const RttRecord& r) {
+        return r.address == s.rtt_address && r.picture.size() == s.rtt_picture.size();
+    };
+    bool defer = pending && before_picture && !rtt_wait() && use_gpu && s.gpu && !s.gpu->all_done() &&
+                 std::any_of(s.rtts.begin(), s.rtts.end(), stands_in);
     if (!defer)
         read_back();
 
-    // A record lives while the video RAM under it holds what it held when the
-    // picture was drawn; a few changed bytes are forgiven for two frames,
-    // since games touch the edges of their targets.
-    if (s.vram) {
-        for (size_t i = 0; i < s.rtts.size();) {
-            RttRecord& r = s.rtts[i];
-            size_t n = r.picture.size();
-            if (uint64_t(r.address) + n > kVramSize) {
-                s.rtts.erase(s.rtts.begin() + ptrdiff_t(i));
-                continue;
-            }
-            const unsigned char* now = s.vram + r.address;
-            if (r.under.size() == n && std::memcmp(now, r.under.data(), n) == 0) {
-                i++;
-                continue;
-            }
-            size_t m = std::min(r.under.size(), n);
-            size_t differ = 0, first = 0;
-            for (size_t k = 0; k < m; k++)
-                if (now[k] != r.under[k]) {
-                    if (differ == 0)
-                        first = k;
-                    differ++;
-                }
-            bool keep = m > 0 && r.age <= 2 && 16 * differ < m;
-            if (rtt_log())
-                std::fprintf(stderr,
-                             "rttlog: video RAM under the render to a texture at %06X changed: %zu of %zu bytes, "
-                             "first at +%zX, %u frame(s) after it was drawn (blend %.2f): %s\n",
-                             r.address, differ, m, first, unsigned(r.age), double(fraction),
-                             keep ? "kept" : "dropped");
-            if (keep)
-                i++;
-            else
-                s.rtts.erase(s.rtts.begin() + ptrdiff_t(i));
-        }
-    }
+    if (s.vram)
+        std::erase_if(s.rtts, [&](const RttRecord& r) { return !still_holds(r, s.vram, fraction); });
 
     // In-betweens and renders to a texture are not frames of their own.
     if (!rtt_frame && !(fraction < 1.0f))
@@ -263,11 +269,9 @@
             s.rtt_picture[at + 1] = uint8_t(v >> 8);
         }
 
-    uint64_t from = s.rtt_address, to = from + s.rtt_picture.size();
-    std::erase_if(s.rtts, [&](const RttRecord& r) {
-        return uint64_t(r.address) < to && from < uint64_t(r.address) + r.picture.size();
-    });
-    s.rtts.push_back({s.rtt_address, std::move(s.rtt_picture), std::move(s.rtt_under), s.rtt_age});
+    RttRecord made{s.rtt_address, std::move(s.rtt_picture), std::move(s.rtt_under), s.rtt_age};
+    std::erase_if(s.rtts, [&](const RttRecord& r) { return overlap(r, made); });
+    s.rtts.push_back(std::move(made));
     s.rtt_picture.clear();
     s.rtt_under.clear();
     // The texture cache holds pointers into the records; they moved.
